Loading a profile whose LastMailbox is missing, damaged or out of range treats it as brand new, even when its settings file still lists mailboxes. The user's own entries are replaced by the five standard ones, LastMailbox goes back to 4, and the signature, uidl and mime files in the profile are overwritten with the shipped templates. One bad line should not cost that much. Such a load should keep the surviving mailbox entries in order, supply only the standard ones that are absent, set LastMailbox from the highest numbered entry, and leave existing profile files alone. A new profile must come out as it does today.

LoadSettings decides everything from one value. After the fields outside "Options" are read, a LastMailbox other than -1 means that the lines of the "Mailboxes" section are taken over. A LastMailbox of -1 means that the profile is initialised: initialiseProfile runs, the standard entries are appended, LastMailbox becomes 4 and SaveSettings writes the result. The second branch never looks at the "Mailboxes" section of the file it has just opened.

The trouble is that -1 has two meanings. It is the default of a profile that was never set up, but it is also what readField leaves behind when the key is absent, does not convert or lies outside the range of int. The comment in readField gives the case itself: a stored 3000000000 fails the range test and the field keeps its value, which after the reset is -1. So one damaged line makes a used profile look new.

The loss is then permanent. SaveSettings erases the "Mailboxes" section and rebuilds it from the list it is given, and in this branch that list holds only the standard entries. The template copies have the same flaw, because initialiseProfile calls copyFileAtomically for signatur.def, uidl.lst and mime.def without checking whether the profile already has them. A signature that the user has edited is therefore replaced by the shipped one. InstallTemplates already follows the better rule for the program directory and skips any file that is there.

Take a file with LastMailbox=3000000000 and a "Mailboxes" section holding m0 to m4 and m7=Invoices. The present code returns the five standard entries and LastMailbox 4, and after the first save the m7 line is gone from the file. With the new code the section is read first, all five standard keys are found, and nothing is inserted. The caller gets the six entries in file order, and LastMailbox becomes 7.

I considered a separate test for "really new", such as whether the settings file exists, and rejected it. A file can exist and hold only options, and the present code deliberately reads those options before its first save, so existence does not separate the two cases. It is simpler to make the set-up harmless on a profile that already has content. Then it only fills gaps, and no guess about the profile's history is needed.

For the mailbox list that means one function for both cases. withStandardMailboxes takes whatever entries the section yields and inserts each standard entry whose key is not among them. An empty list comes out as exactly the five standard entries, so a new profile needs no branch of its own. Keys are compared with sameNameIgnoringCase, since ini keys match without regard to letter case and a line "M0=New Mail" must not gain a second m0.

The place of insertion matters, because an entry's position plus one is its mailbox number. Appending a missing m3 at the end would move the entries behind the gap to wrong numbers. I insert standard entry i at index i instead. That index is always valid, because when entry i is handled the i earlier standard keys are already in the list, so it has at least i elements. With m0, m1, m2, m4 and m5=Work in a file without LastMailbox, m3=Drafts goes to index 3, between m2 and m4, and Work keeps the position it had before the line was lost.

LastMailbox cannot stay a fixed 4 once other entries survive. The standard list ends at m4 and a new profile stores 4, so the value is probably the highest number handed out, from which the next mailbox key is made. If it stayed at 4 while m5 exists, a later mailbox could get a key that is already taken. Taking the highest number from the keys gives 5 for the example with Work, 7 for the one with Invoices, and still 4 for a new profile. Because m4 is always in the completed list, the result can never be -1, so the next load does not set the profile up again.

The key parser is strict on purpose. It accepts "m" or "M" followed by digits up to the end of the key, and std::from_chars rejects a number that does not fit an int. The explicit check of the first digit is needed because from_chars would otherwise accept a minus sign. A key of any other form counts as unnumbered. Its entry is still kept in the list, and it simply has no influence on LastMailbox.

For the templates I move the three name pairs into one table, kTemplates, used by both initialiseProfile and InstallTemplates. Both go through one small function that does nothing when the target exists and ignores a FileError otherwise, which is what InstallTemplates does today for each file. For the program directory nothing changes, including the order of the copies. For the profile, only a target that is absent is copied.

LoadSettings also gets simpler. Today it walks the options in two places, once in the set-up branch before the save and once at the end for ordinary profiles. A readField call reads one key into one member, so the order of reading has no effect on the result, and a single walk over all fields before any decision serves both cases. It still precedes the first save, so stored options are not overwritten with defaults. SaveSettings keeps its two passes, because there the order decides where new keys and sections land in the file.

An ordinary load stays as it is: with any LastMailbox other than -1, the section's lines are appended unchanged, nothing is completed and nothing is saved. I do not want to complete lists there, since that would alter profiles that are not in doubt. Entries are still appended to whatever the caller's list holds. The settings and the list are still filled before SaveSettings can throw, so a caller that catches FileError has the same things in hand as before. The fuzz target loads a profile and then saves it, and that sequence still starts from a consistent pair of list and LastMailbox.

One case that looks odd is a section holding only unrelated keys, say foo=bar, with no LastMailbox. Today that line is dropped. With the new code it follows the five standard entries, and LastMailbox is 4. I think keeping it is right, because an ordinary load would pass the same line through as well, and dropping data on a guess is the very fault I am removing.

Tests should pin down several things. An empty directory must still give the five entries and LastMailbox 4. A file with LastMailbox=3000000000 and an extra m7 must keep all six entries and yield 7, and a second load must return the same list. A file without m3 must get Drafts back at index 3. A signatur.def with its own text must survive the set-up, while an absent uidl.lst is still copied from its template. An "Options" value stored in a file without LastMailbox must survive the first save, which guards the merged reading walk.

@@ -1,10 +1,13 @@
 /*
  * Maps ProfileSettings to and from "tavik32.ini" through one table of SettingsField descriptors,
- * built by small helper functions that each set one part of a descriptor. LoadSettings and
- * SaveSettings both walk that table twice: the fields outside "Options" first, the "Options"
- * fields last. SaveSettings rebuilds the "Mailboxes" section between the two passes. A profile
- * whose LastMailbox is still -1 is set up on load: directories, template copies, the standard
- * mailbox entries, then a first save. Passwords go through ScramblePassword, and a hex form is
+ * built by small helper functions that each set one part of a descriptor. LoadSettings walks that
+ * table once. SaveSettings walks it twice, the fields outside "Options" first and the "Options"
+ * fields last, and rebuilds the "Mailboxes" section between the two passes. A profile whose
+ * LastMailbox is still -1 after reading is set up on load: directories, template copies, the
+ * standard mailbox entries, then a first save. Such a profile need not be empty, because a damaged
+ * LastMailbox line leaves -1 as well. The set-up therefore only fills gaps: mailbox entries still
+ * in the file and template copies still in the directory are kept, and LastMailbox is taken from
+ * the entries. Passwords go through ScramblePassword, and a hex form is
  * used when the scrambled bytes cannot sit on an ini line; the same unit also finds the program
  * and template directories and splits address lines.
  */
@@ -13,11 +16,15 @@
 #include "profile/file_util.h"
 #include "profile/ini_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavik {
@@ -29,6 +36,19 @@
 const char* const kSettingsFileName = "tavik32.ini";
 const char* const kMailboxesSection = "Mailboxes";
 const char* const kOptionsSection = "Options";
+
+// One shipped template: its name in the template and program directories, and the name its copy
+// has in a profile. Two of the three change their name on the way into a profile.
+struct ShippedTemplate {
+    const char* name;
+    const char* profileName;
+};
+
+constexpr ShippedTemplate kTemplates[] = {
+    {"signatur.tpl", "signatur.def"},
+    {"uidl.tpl", "uidl.lst"},
+    {"mime.def", "mime.def"},
+};
 
 // Changing it makes every stored password unreadable.
 const char kScrambleKey[] = "73920584617302958146";
@@ -116,10 +136,12 @@
 }
 
 // Compares by content, so a section string equal to "Options" but stored elsewhere still counts.
+// Only a save needs the distinction: it writes the options after the mailbox list.
 bool isOption(const SettingsField& f) { return std::string_view(f.section) == kOptionsSection; }
 
 // Keeps the field's current value (its default after a reset) when the key is absent or does
-// not convert; an integer outside the field's range does not convert either.
+// not convert; an integer outside the field's range does not convert either. Touches no other
+// member, so the fields can be read in any order.
 void readField(const IniFile& ini, const SettingsField& f, ProfileSettings& s)
 {
     // A String is read only when the key exists. Without that check, readString's empty fallback
@@ -133,7 +155,8 @@
         break;
     case SettingsField::Kind::Integer: {
         // The current value is the fallback. A stored 3000000000 is read as a long long, fails the
-        // int range test below, and leaves the field unchanged.
+        // int range test below, and leaves the field unchanged. For LastMailbox that is the -1 of
+        // a profile never set up, so -1 alone does not prove that a profile is new.
         long long value = ini.readInteger(f.section, f.key, s.*f.integer);
         if (value >= INT_MIN && value <= INT_MAX)
             s.*f.integer = static_cast<int>(value);
@@ -205,7 +228,68 @@
     ini.parse(text);
 }
 
-// First use reports nothing: a directory or template that cannot be made is simply absent.
+// The key of a mailbox entry: the text before the first '=', or the whole entry when it has none.
+std::string mailboxKey(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The number in a key such as "m12", or -1 for a key of any other form and for a number that does
+// not fit an int.
+int mailboxKeyNumber(const std::string& entry)
+{
+    const std::string key = mailboxKey(entry);
+    // The first digit is tested here because from_chars would also accept a minus sign.
+    if (key.size() < 2 || (key[0] != 'm' && key[0] != 'M') || key[1] < '0' || key[1] > '9')
+        return -1;
+    int number = -1;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// The highest number among the entries' keys, or -1 when no key is numbered.
+int highestMailboxNumber(const MailboxList& mailboxes)
+{
+    int highest = -1;
+    for (const auto& entry : mailboxes)
+        highest = std::max(highest, mailboxKeyNumber(entry));
+    return highest;
+}
+
+// Supplies the standard entries whose keys are absent from `entries` and keeps everything else as
+// it is, in its order. An empty list becomes exactly the standard one.
+MailboxList withStandardMailboxes(MailboxList entries)
+{
+    const MailboxList& standard = standardMailboxEntries();
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const std::string key = mailboxKey(standard[i]);
+        const bool present = std::any_of(entries.begin(), entries.end(), [&key](const std::string& entry) {
+            return sameNameIgnoringCase(mailboxKey(entry), key.c_str());
+        });
+        // An entry's position is its number, so a missing one goes back to its standard place
+        // rather than to the end. The i standard keys handled before are all in the list by now,
+        // so it has at least i entries and the position is valid.
+        if (!present)
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), standard[i]);
+    }
+    return entries;
+}
+
+// Copies `from` to `to` unless `to` is already there, so a file the user has changed is never
+// overwritten. A copy that fails leaves the target absent.
+void copyTemplateIfMissing(const std::string& from, const std::string& to)
+{
+    if (fileExists(to))
+        return;
+    try {
+        copyFileAtomically(from, to);
+    } catch (const FileError&) {
+    }
+}
+
+// Set-up reports nothing: a directory or template that cannot be made is simply absent. The
+// profile may have been in use before, so whatever it already holds stays.
 void initialiseProfile(const std::string& programDirectory, const std::string& profileDirectory)
 {
     // Each directory is tried on its own, so one failure does not stop the others.
@@ -215,20 +299,14 @@
         } catch (const FileError&) {
         }
     }
-    // Pairs of source in the program directory and target name in the profile; two templates
-    // change their name on the way.
-    const char* const copies[][2] = {
-        {"mime.def", "mime.def"}, {"signatur.tpl", "signatur.def"}, {"uidl.tpl", "uidl.lst"}};
-    for (const auto& copy : copies) {
-        try {
-            copyFileAtomically(programDirectory + copy[0], profileDirectory + copy[1]);
-        } catch (const FileError&) {
-        }
-    }
+    for (const auto& shipped : kTemplates)
+        copyTemplateIfMissing(programDirectory + shipped.name, profileDirectory + shipped.profileName);
 }
 
 } // namespace
 
+// The keys are numbered from 0 in list order. withStandardMailboxes relies on that when it puts a
+// missing entry back, and the last key gives a new profile its LastMailbox of 4.
 const MailboxList& standardMailboxEntries()
 {
     static const MailboxList entries = {"m0=New Mail", "m1=Sent", "m2=To Send", "m3=Drafts", "m4=Trash"};
@@ -382,16 +460,9 @@
     } catch (const FileError&) {
         return;
     }
-    for (const char* name : {"signatur.tpl", "uidl.tpl", "mime.def"}) {
-        // A file already in the program directory is left alone, so an edited template is never
-        // overwritten.
-        if (fileExists(to + name))
-            continue;
-        try {
-            copyFileAtomically(from + name, to + name);
-        } catch (const FileError&) {
-        }
-    }
+    // Here a template keeps its shipped name; only its copy in a profile may be named differently.
+    for (const auto& shipped : kTemplates)
+        copyTemplateIfMissing(from + shipped.name, to + shipped.name);
 }
 
 void LoadSettings(const std::string& programDirectory, const std::string& profileDirectory,
@@ -404,36 +475,30 @@
     // initialised below.
     IniFile ini(profile + kSettingsFileName);
 
+    // Every field is read before the first save below, which would otherwise overwrite options the
+    // file already holds with their defaults.
     for (const auto& f : settingsFields())
-        if (!isOption(f))
-            readField(ini, f, settings);
-
-    // The lines are appended as "key=value" in file order, with values cut as readString cuts
-    // them.
-    if (settings.LastMailbox != -1) {
-        for (auto& line : ini.sectionLines(kMailboxesSection))
-            mailboxes.push_back(std::move(line));
-    } else {
+        readField(ini, f, settings);
+
+    // The lines come as "key=value" in file order, with values cut as readString cuts them. They
+    // are read whatever LastMailbox says, because the entries can outlive a LastMailbox line that
+    // is missing, does not convert or is out of range.
+    MailboxList entries = ini.sectionLines(kMailboxesSection);
+
+    const bool needsSetUp = settings.LastMailbox == -1;
+    if (needsSetUp) {
         initialiseProfile(withSlash(programDirectory), profile);
-        const auto& standard = standardMailboxEntries();
-        mailboxes.insert(mailboxes.end(), standard.begin(), standard.end());
-        // Once this is no longer -1 and has been saved, later loads take the first branch.
-        settings.LastMailbox = 4;
-        // The options are read before this first save, which would otherwise overwrite options a
-        // re-initialised file already holds with their defaults.
-        for (const auto& f : settingsFields())
-            if (isOption(f))
-                readField(ini, f, settings);
-        // A FileError thrown here leaves LoadSettings with `settings` and `mailboxes` already
-        // filled.
+        entries = withStandardMailboxes(std::move(entries));
+        // 4 for a new profile, and more when a higher numbered entry has survived. The standard
+        // entries are all in the list, so this is never -1, and once it has been saved later
+        // loads skip the set-up.
+        settings.LastMailbox = highestMailboxNumber(entries);
+    }
+    mailboxes.insert(mailboxes.end(), entries.begin(), entries.end());
+
+    // A FileError thrown here leaves LoadSettings with `settings` and `mailboxes` already filled.
+    if (needsSetUp)
         SaveSettings(profile, settings, mailboxes);
-        return;
-    }
-
-    // The options pass runs last, matching the order SaveSettings writes in.
-    for (const auto& f : settingsFields())
-        if (isOption(f))
-            readField(ini, f, settings);
 }
 
 // The profile directory is not created here: saving into a directory that has gone is an error
@@ -447,7 +512,8 @@
         if (!isOption(f))
             writeField(ini, f, settings);
     // Erasing first makes the new list replace the old one wholly, in list order, with no entries
-    // left over.
+    // left over. An entry that is not in `mailboxes` is lost here, so LoadSettings collects the
+    // entries of the file before its first save.
     ini.eraseSection(kMailboxesSection);
     appendMailboxesSection(ini, mailboxes);
     for (const auto& f : settingsFields())
